The low-light tests do not check which colours come out when a frame brings no brightness statistics, or when there is no frame at all. A draw in those cases could use the wrong brightness and still pass, as long as it brightens the picture. We want flat-colour checks showing that such draws follow the curve of the last brightness drawn with, including after a skipped draw.

The effect remembers the last log-mean it measured and uses it for frames without statistics. That memory shows up in the picture, because the log-mean sets the shape of the tone curve. The tests around the carry-over probably look only at the draw status, at whether the picture gets brighter, and at the value from `logMean()`. None of those would catch a draw that stores the right number but gives the shader a different one, so the colours themselves need checking.

The reference for this exists already: `test::lowlightFlat` gives the expected colour of a flat area for a log-mean. A solid picture is flat everywhere, so the detail term adds nothing and one pixel at the centre is enough. I put the draw and the comparison into a fixture method, `expectCurve`, which takes the frame and the log-mean the picture should show as separate arguments. That separation matters, because in the carried cases the frame does not hold the number that the curve must use. More rows in a status table would not express this as well, since each row would also need an expected colour.

The new test draws with mode 1 and adaptive off, using log-means 0.1 and then 0.5. For each value it draws a frame with statistics, a frame without any, and a null frame, and expects the same curve three times. Having two values is important: with only one, an effect that held on to its first measurement for good would pass. I leave adaptive mode out, because I would first have to check whether it follows the same flat curve.

Take the colour 40, 60, 30. At log-mean 0.1 the reference puts green at about 139, and at 0.5 at about 98. If a frame without statistics after the 0.5 draw wrongly used 0.1, green would be about 139. That is still well above the input's 60, so a check for brightening alone accepts it. Under the new comparison it misses 98 by about 41, far outside the tolerance of 2. That tolerance leaves room for 8-bit rounding and shader precision.

The last case covers a skipped draw. With mode 0 and adaptive off, the effect returns `kEffectSkipped`, and a frame offering 0.1 at that point must not replace the 0.5 that is held. After switching mode 1 back on, a frame without statistics still has to land on the 0.5 curve. The status inside `expectCurve` is an `ASSERT_EQ`, so a refused draw ends that comparison instead of adding misleading colour failures, and the scoped trace says which kind of frame was being drawn. The effect itself needs no change, since these checks pin down behaviour it should already have.

@@ -49,6 +49,17 @@
         set(keys::lowlight::kGroup, keys::lowlight::kEnable, true);
         effect_->UpdateParams();
         ASSERT_TRUE(effect_->enabled);
+    }
+    // Draws a picture of one colour with the frame and compares its centre with the curve at
+    // logMean, which need not be a value the frame itself carries.
+    void expectCurve(const char* what, const Pixel& colour, const std::shared_ptr<I420VideoFrame>& frame,
+                     float logMean) {
+        SCOPED_TRACE(what);
+        const test::Drawn drawn = test::drawOnce(*effect_, test::solidRGBA(kW, kH, colour), kW, kH, frame);
+        ASSERT_EQ(drawn.status, kVeOk);
+        const Rgb expected = test::lowlightFlat({colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0}, logMean);
+        const Pixel out = test::pixelAt(drawn.rgba, kW, kW / 2, kH / 2);
+        for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(out[ch], expected[ch] * 255, 2) << "channel " << ch;
     }
     void setOptions(int mode, bool adaptive) {
         set(keys::lowlight::kGroup, keys::lowlight::kMode, mode);
@@ -111,6 +122,26 @@
     EXPECT_EQ(effect_->Draw(test::newFrame()), kVeBadArgument) << "no framebuffer or input";
 }
 
+// Without statistics the colours follow the curve of the last log-mean drawn with.
+TEST_F(LowlightEffectTest, CarriedLogMeanSetsTheColours) {
+    const Pixel colour = {40, 60, 30, 255};
+    setOptions(1, false);
+    // The second value shows that the latest log-mean is kept and not the first.
+    for (const float logMean : {0.1f, 0.5f}) {
+        SCOPED_TRACE(logMean);
+        expectCurve("with statistics", colour, frameWithLogMean(logMean), logMean);
+        expectCurve("without statistics", colour, frameWithLogMean(std::nullopt), logMean);
+        expectCurve("missing frame", colour, nullptr, logMean);
+    }
+
+    // A skipped draw leaves the 0.5 in place, although its frame offers 0.1.
+    setOptions(0, false);
+    const std::vector<uint8_t> input = test::solidRGBA(kW, kH, colour);
+    EXPECT_EQ(test::drawOnce(*effect_, input, kW, kH, frameWithLogMean(0.1f)).status, kEffectSkipped);
+    setOptions(1, false);
+    expectCurve("after a skipped draw", colour, frameWithLogMean(std::nullopt), 0.5f);
+}
+
 // On flat areas the detail term adds nothing, so each patch follows the curve.
 TEST_F(LowlightEffectTest, BrightensAlongTheCurve) {
     const std::vector<Pixel> colours = {{0, 0, 0, 255},    {20, 15, 10, 255},  {40, 60, 30, 255},    {90, 70, 110, 255},
